A very large positive value for the remote setting "sliderBidding.centerBid.additive" can turn the suggested bid upside down. Adding it to the card count overflows a 32-bit integer, which is undefined behaviour. In practice the sum usually wraps to a large negative number, so the player is offered the lowest bid instead of the highest, and a stronger hand can get a lower suggestion than a weaker one.

The suggestion should stay correct for any 32-bit additive: a huge positive one gives the maximum bid and a huge negative one the minimum. Suggestions for ordinary additives must not change.

The bid comes from the last `GetSuggestedBid` overload, which sets `count` from the hand and the counting type and then returns `std::clamp(count + offset, MinimumSuggestion, MaximumSuggestion)`. Both operands of that addition are `std::int32_t`, so the sum is formed in 32 bits before `std::clamp` sees it. The clamp is meant to guarantee a legal bid whatever the offset is, but it can only correct a sum that was computed properly.

The offset is not a number the program controls. `ReadInputs` fills `remoteAdditive` from "sliderBidding.centerBid.additive" as a `std::int32_t` and applies no range to it. Someone who wants the slider to start at the top could reasonably enter the largest 32-bit integer and expect the clamp to do the rest. That is exactly the value that breaks the addition.

Only the upper end is affected. A count is never negative, so adding it to the most negative offset moves the sum towards zero and cannot overflow. At the other end, any count of at least 1 overflows when the offset is 2147483647. Signed overflow is undefined in C++, so no result is guaranteed at all, although on the usual platforms the sum probably wraps to the bottom of the range.

Take an offset of 2147483645 and the `KingsAcesAndSpades` type. A hand with two strong cards gives 2147483647, which still fits, and the clamp returns 13. A hand with three strong cards needs 2147483648, which does not fit; if it wraps, the sum is -2147483648 and the clamp returns 1. The better hand gets the lowest suggestion. With the sum formed in 64 bits, both hands give 13.

The simplest case needs no strong cards. Under type `One` the count is 1, and an offset of 2147483647 asks for 2147483648. Today that overflows and most likely comes out as 1; with the wider sum it becomes 13. An ordinary input behaves the same before and after: three strong cards with an offset of -1 give 2, and a count of 2 with an offset of -4 gives -2, which is raised to 1.

One alternative is to limit the additive where `ReadInputs` reads it. I decide against that, because the overload taking a type and an offset is public and can be called with any offset directly, so the overflow would still be reachable there. Limiting it at the read would also change the offset that `GetSuggestionTypeAndOffset` hands back, and a caller could notice that. The right place is the addition itself, which every route to a bid goes through. I leave a short comment at the read, so that nobody takes the missing range check for an oversight.

Another alternative is to clamp the offset to some small range just before adding it. That works, but it needs a second pair of bounds that has to be justified against the first pair and against the largest possible count. Adding in `std::int64_t` needs no such argument: a count of cards plus any 32-bit offset is far inside the 64-bit range. Only the clamped value is narrowed back to `std::int32_t`, and it lies between `MinimumSuggestion` and `MaximumSuggestion`, so the cast loses nothing.

I put the addition and the clamp into one small function, `SuggestionFrom`, in the unnamed namespace beside the card tests. It takes the count as `std::int64_t` and the offset as `std::int32_t`, so the usual arithmetic conversions widen the offset before the addition. `std::clamp` needs a single type for its three arguments, so I name `std::int64_t` explicitly and let the two bounds convert. It returns a reference that may refer to one of those converted temporaries, but the cast copies the value within the same full expression, so nothing dangles.

The count itself should be wide from the start. `std::count_if` returns the iterator's difference type, and both counting cases currently cast that down to `std::int32_t`. Keeping those casts would mean narrowing a value only to widen it again one step later. A small `CountCards` template that returns `std::int64_t` replaces them, and `count` takes the same type. The predicates do not change, so the king and ace of spades still count once each under `KingsAcesAndSpades`, because each card is still tested once.

The starting value of 1 stays, and it still serves both `One` and an unhandled type. That matters because an existing test expects type 7 with an offset of 2 to give 3, and 1 plus 2 through `SuggestionFrom` is still 3. The human player's call passes just a hand and receives a `std::int32_t`, so the public signatures stay as they are and no caller has to be adapted.

`SuggestionFrom` can be `constexpr`, so I can state the limits as `static_assert`s right below it. A signed overflow inside a constant expression is a compile error, which makes these checks stronger than a runtime comparison: if someone later puts the addition back into 32 bits, the file stops building. They cover a count of 0, 1 and 13 with the largest offset, a count of 0 and 13 with the smallest one, and three ordinary sums. This needs `<limits>`, and I include `<cstdint>` directly because the file now uses a fixed-width type of its own choosing.

The unit tests should still pin down the same behaviour through the public function, since the assertions do not exercise the counting. The useful cases are two and three strong cards with an offset of 2147483645, both expecting 13, and type `One` with the largest offset, also expecting 13. The smallest offset with a strong hand should expect 1. A case that goes through the inputs record with `manualHintActive` set and a huge `remoteAdditive` would be worth adding too, because the hint takes its offset from that field.

@@ -1,12 +1,15 @@
 /*
  * Turns remote switches, a stored player setting and a hand into one bid number. The inputs are
  * gathered once into a record, the record is resolved into a counting type and an offset, and the
- * last overload counts, adds and clamps. The overloads that take the record or the type read no
- * services, so the same arguments give the same bid.
+ * last overload counts, adds and clamps. The sum is formed in 64 bits, so no offset, however large,
+ * can overflow it before the clamp. The overloads that take the record or the type read no services,
+ * so the same arguments give the same bid.
  */
 #include "table/bidding/BidSuggestionUtility.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "foundation/config/RemoteConfigService.h"
@@ -32,6 +35,34 @@
 // Spades only; beside IsKingOrAce, the ranks 10 to 12 are what this test adds.
 bool IsHighSpade(const Card& card) { return card.suit == Suit::Spade && card.rank >= 10; }
 
+// The number of cards that pass the test, in the wide type SuggestionFrom adds in.
+template <class Test>
+std::int64_t CountCards(std::span<const Card> hand, Test test) {
+    return std::count_if(hand.begin(), hand.end(), test);
+}
+
+// The offset may be any 32-bit value, since the remote configuration sets it, and a 32-bit sum would
+// overflow near the top of that range. So the sum is 64 bits wide and only the clamped bid is narrowed.
+constexpr std::int32_t SuggestionFrom(std::int64_t count, std::int32_t offset) {
+    const std::int64_t sum = count + offset;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, BidSuggestionUtility::MinimumSuggestion,
+                                                              BidSuggestionUtility::MaximumSuggestion));
+}
+
+constexpr std::int32_t LargestOffset = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t SmallestOffset = std::numeric_limits<std::int32_t>::min();
+
+// An overflow in a constant expression does not compile, so these also guard the width of the sum.
+static_assert(SuggestionFrom(0, LargestOffset) == BidSuggestionUtility::MaximumSuggestion);
+static_assert(SuggestionFrom(1, LargestOffset) == BidSuggestionUtility::MaximumSuggestion);
+static_assert(SuggestionFrom(13, LargestOffset) == BidSuggestionUtility::MaximumSuggestion);
+static_assert(SuggestionFrom(0, SmallestOffset) == BidSuggestionUtility::MinimumSuggestion);
+static_assert(SuggestionFrom(13, SmallestOffset) == BidSuggestionUtility::MinimumSuggestion);
+// Ordinary sums: inside the range, and raised to its lower end.
+static_assert(SuggestionFrom(3, -1) == 2);
+static_assert(SuggestionFrom(2, -4) == BidSuggestionUtility::MinimumSuggestion);
+static_assert(SuggestionFrom(0, 0) == BidSuggestionUtility::MinimumSuggestion);
+
 }  // namespace
 
 BidSuggestionInputs BidSuggestionUtility::ReadInputs() {
@@ -39,6 +70,8 @@
     if (auto remote = ReadyRemoteConfig()) {
         inputs.toggleOffered = remote->GetVariable<bool>("settingsPopup.bidSuggestionToggle.active", false);
         inputs.remoteType = remote->GetEnumVariable("sliderBidding.centerBid.type", SuggestedBidCountType::One);
+        // Taken as it stands, whatever its size: the bid is brought into range where the offset is
+        // added to the count.
         inputs.remoteAdditive = remote->GetVariable<std::int32_t>("sliderBidding.centerBid.additive", 0);
         inputs.manualHintActive = remote->GetVariable<bool>("bidding.ManualHint.active", false);
     }
@@ -95,17 +128,16 @@
 std::int32_t BidSuggestionUtility::GetSuggestedBid(std::span<const Card> hand, SuggestedBidCountType type,
                                                    std::int32_t offset) {
     // Stands for One and for an unhandled type, so both still get the offset.
-    std::int32_t count = 1;
+    std::int64_t count = 1;
     switch (type) {
         case SuggestedBidCountType::One: break;
         case SuggestedBidCountType::KingsAndAces:
-            count = static_cast<std::int32_t>(std::count_if(hand.begin(), hand.end(), IsKingOrAce));
+            count = CountCards(hand, IsKingOrAce);
             break;
         case SuggestedBidCountType::KingsAcesAndSpades:
             // One test per card, so the king and ace of spades count once each. Spade ace, spade
             // ten and heart king give 3 here and 2 under KingsAndAces.
-            count = static_cast<std::int32_t>(std::count_if(
-                hand.begin(), hand.end(), [](const Card& card) { return IsKingOrAce(card) || IsHighSpade(card); }));
+            count = CountCards(hand, [](const Card& card) { return IsKingOrAce(card) || IsHighSpade(card); });
             break;
         default:
             Runtime::PlatformLog::Error("GameController: Tried to get a Suggested Bid of type [" +
@@ -114,8 +146,9 @@
             break;
     }
     // An empty hand with no offset counts 0 and is raised to 1; a count of 2 with an offset of -4
-    // gives -2 and also becomes 1.
-    return std::clamp(count + offset, MinimumSuggestion, MaximumSuggestion);
+    // gives -2 and also becomes 1. A count of 3 with an offset of 2147483645 exceeds 32 bits and
+    // becomes 13, as a count of 2 does.
+    return SuggestionFrom(count, offset);
 }
 
 }  // namespace Tarnwick::Spades
